Closing a receipt with a bar code refuses UPC-E and ITF-14 as unknown types, so a shop cannot print the short code used on small packs or the carton code with its check digit completed. Accept both types, UPC-E also spelled UPCE and ITF14 also spelled ITF-14. A code given without its check digit should get the correct one, as EAN13 does. For UPC-E, accept the six digits alone as number system 0, and refuse number systems other than 0 and 1 as an invalid parameter. The types accepted today must behave as they do now.

The bar code types the closing accepts are the rows of `kSimbologias`. The type name is upper-cased, `UPCA` is turned into `UPC-A`, and the result is compared with each row's `nombre`. If no row matches, the command ends in `parametroInvalido()`. The table has rows for EAN13, EAN8, UPC-A, ITF, CODE39, CODE93, CODE128, CODABAR and PDF417, so both `UPC-E` and `ITF14` are refused before their data is looked at.

For ITF-14 there is a partial way around today. A caller can pass the type `ITF` with all fourteen digits, because that row takes 2 to 30 digits and fourteen is even. The usual thirteen digits without the check digit do not work, since the `ITF` rule refuses an odd length, and `ITF` is not one of the types whose check digit the printer adds. For UPC-E there is no equivalent row at all.

The check digit is currently added by a condition that names `EAN13`, `EAN8` and `UPC-A` and compares the data's length with `minimo`. Extending that chain of names would be enough for ITF-14, whose check digit uses the same 3 and 1 weights from the right. It would be wrong for UPC-E, because its check digit belongs to the longer UPC-A number that the short code abbreviates and not to the short digits themselves.

The data `0425261` shows the difference. Weighting those seven digits directly gives 3+6+6+5+6+4+0 = 30, which means a check digit of 0. The code actually stands for `04210000526`, whose weighted sum is 46, which means a check digit of 4. The right complete code is therefore `04252614`, and applying the existing calculation directly would produce `04252610`, which a scanner would reject.

So I need the expansion from UPC-E to UPC-A, which I put in `expandeUpcE`. The last of the six digits selects the rule. With 0, 1 or 2, that digit becomes the third digit of the maker's number after the first two, and the next three digits are the product's. With 3, three digits are the maker's and two are the product's. With 4, the split is four and one. From 5 to 9, all five belong to the maker and the last digit itself is the product.

In each of those cases the omitted zeros fall at the end of the maker's five digits and at the start of the product's five. That lets me write the branches as a plain split and fill in the zeros once afterwards, instead of spelling out a different run of zeros in each branch. The result always has eleven digits: the number system, five and five. That is the length `digitoVerificadorEan` needs to give a UPC-A check digit, so that function stays as it is.

Rather than keep a growing list of names in the closing command, I record in each row how its check digit is worked out. `Verificador` has three values: none, from the digits given, or from the expanded number. EAN13, EAN8, UPC-A and ITF14 use the direct one, UPC-E uses the expanded one, and the others have none. The small function `digitoVerificadorDe` chooses the calculation from the row, and the command only asks whether the row has a check digit and whether the data arrived at its minimum length.

I considered a boolean in the row with a special case for UPC-E in the command, but that would leave the important distinction away from the table that describes the symbologies. I also considered turning UPC-E input into UPC-A and drawing that. It would defeat the purpose of asking for the short code, because the digits on the paper would be the twelve of the long form.

Lengths follow the convention the struct already documents: `minimo` is the length without the check digit and `maximo` the length with it. That gives 7 and 8 for UPC-E, and 13 and 14 for ITF14. The comment on those fields names three symbologies, which stops being complete, so it should describe the rule in terms of rows that have a check digit.

Many people write a UPC-E code as just its six central digits, with number system 0 implied. I accept that form by putting the `0` in front before the minimum length is checked. `425261` then becomes `0425261` and finally `04252614`, whereas under the present table the type is refused whatever the data is. Six digits cannot be confused with anything else, because the other two accepted lengths are seven and eight. Five digits still fall below the minimum and are refused.

UPC-E exists only for number systems 0 and 1, so `2425261` does not abbreviate any UPC-A number. I refuse a first digit other than those two with the same `parametroInvalido()` used for a wrong length. The check sits after the digits-only loop, so a letter in the data still gets `ParametroNoAscii` first. It also sits after the minimum length check, so `front()` is always reading one of at least seven characters.

For ITF14, `1540014128876` has a weighted sum of 97, so the printer adds 3 and the code becomes `15400141288763`. Under the type `ITF`, those thirteen digits are still refused for being odd. The even-length rule compares the name with exactly `ITF`, so it does not touch the new type. A code that arrives with its check digit is taken as it comes, for the new types as for EAN13, because the digit is only added at the minimum length. Judging supplied check digits would change answers that callers may depend on, so I leave that alone.

The spellings matter because the exported functions pass the caller's type name through as text. `UPCA` already has a second spelling, so `UPCE` maps to `UPC-E` in the same way, and `ITF-14` maps to `ITF14`. The upper-casing happens first, so `upce` and `itf-14` work as well. The existing rows keep their digits-only flag, lengths and two-dimensional flag, and their check digit follows the same rule as before.

A test should pin `0425261`, `425261` and `04252614` to the same digits on the paper, plus one code for each expansion rule, since a mistake in a single branch would pass the others. It should also cover the refusal of `2425261` and of five digits, both spellings of each type, and the ITF14 example with and without its last digit. An EAN13 code of twelve digits and an `ITF` code of odd length are worth repeating next to them, because their check now goes through the table or sits beside the new rules.

@@ -75,6 +75,33 @@
     return lineas;
 }
 
+// The UPC-A number that a UPC-E code abbreviates, without its check digit: the number system, the
+// maker's five digits and the product's five. `digitos` holds the number system and the code's six
+// digits; the last of the six tells how the other five are split between maker and product.
+// "0425261" ends in 1, so it stands for "04210000526".
+std::string expandeUpcE(std::string_view digitos) {
+    const std::string cinco(digitos.substr(1, 5));
+    const char regla = digitos[6];
+    std::string fabricante;
+    std::string producto;
+    if (regla <= '2') {
+        fabricante = cinco.substr(0, 2) + regla;
+        producto = cinco.substr(2);
+    } else if (regla == '3') {
+        fabricante = cinco.substr(0, 3);
+        producto = cinco.substr(3);
+    } else if (regla == '4') {
+        fabricante = cinco.substr(0, 4);
+        producto = cinco.substr(4);
+    } else {
+        fabricante = cinco;
+        producto = std::string(1, regla);
+    }
+    // The zeros left out end the maker's five digits and begin the product's.
+    fabricante.resize(5, '0');
+    return std::string(digitos.substr(0, 1)) + fabricante + std::string(5 - producto.size(), '0') + producto;
+}
+
 // Digits are weighted 3 and 1 alternately, starting from the rightmost digit. For "1234567" the
 // sum is 21+6+15+4+9+2+3 = 60, so the check digit is 0; the outer modulo turns 10 into 0.
 int digitoVerificadorEan(std::string_view digitos) {
@@ -86,29 +113,46 @@
     return (10 - suma % 10) % 10;
 }
 
+// What the printer works a symbology's check digit out from.
+enum class Verificador {
+    Ninguno,    // it adds none: the data is drawn as it comes
+    Directo,    // the digits given
+    Expandido,  // the UPC-A number that the digits given abbreviate
+};
+
 // The symbologies the printer draws, with what each takes.
 struct Simbologia {
     const char* nombre;
     bool soloDigitos;
-    // For EAN13, EAN8 and UPC-A the minimum is the length without the check digit, and the maximum
+    // Where the printer adds a check digit, the minimum is the length without it, and the maximum
     // is the length with it.
     std::size_t minimo;
     std::size_t maximo;
     bool bidimensional;
+    Verificador verificador;
 };
 // clang-format off
 constexpr std::array kSimbologias = {
-    Simbologia{"EAN13",   true,  12, 13,  false},
-    Simbologia{"EAN8",    true,  7,  8,   false},
-    Simbologia{"UPC-A",   true,  11, 12,  false},
-    Simbologia{"ITF",     true,  2,  30,  false},
-    Simbologia{"CODE39",  false, 1,  30,  false},
-    Simbologia{"CODE93",  false, 1,  30,  false},
-    Simbologia{"CODE128", false, 1,  30,  false},
-    Simbologia{"CODABAR", false, 1,  30,  false},
-    Simbologia{"PDF417",  false, 1,  200, true},
+    Simbologia{"EAN13",   true,  12, 13,  false, Verificador::Directo},
+    Simbologia{"EAN8",    true,  7,  8,   false, Verificador::Directo},
+    Simbologia{"UPC-A",   true,  11, 12,  false, Verificador::Directo},
+    Simbologia{"UPC-E",   true,  7,  8,   false, Verificador::Expandido},
+    Simbologia{"ITF",     true,  2,  30,  false, Verificador::Ninguno},
+    Simbologia{"ITF14",   true,  13, 14,  false, Verificador::Directo},
+    Simbologia{"CODE39",  false, 1,  30,  false, Verificador::Ninguno},
+    Simbologia{"CODE93",  false, 1,  30,  false, Verificador::Ninguno},
+    Simbologia{"CODE128", false, 1,  30,  false, Verificador::Ninguno},
+    Simbologia{"CODABAR", false, 1,  30,  false, Verificador::Ninguno},
+    Simbologia{"PDF417",  false, 1,  200, true,  Verificador::Ninguno},
 };
 // clang-format on
+
+// The check digit, as a character, of a code given without it. Only for a symbology that has one.
+char digitoVerificadorDe(const Simbologia& simbologia, std::string_view digitos) {
+    const int digito = simbologia.verificador == Verificador::Expandido ? digitoVerificadorEan(expandeUpcE(digitos))
+                                                                        : digitoVerificadorEan(digitos);
+    return static_cast<char>('0' + digito);
+}
 
 // What an open receipt adds to the day's total of its kind once it ends,
 // closed or voided: a sale receipt to the venta bruta (every other total of
@@ -510,28 +554,35 @@
                                            int32_t margen, int32_t correccion, int32_t columnas) {
     const std::string m = mensaje(texto, kLargoMensaje);
     if (Papel::parte(m).size() > kLineasMensaje) parametroInvalido();
-    // The type name is upper-cased, and UPCA is accepted for UPC-A.
+    // The type name is upper-cased, and UPCA is accepted for UPC-A, UPCE for UPC-E and ITF-14 for
+    // ITF14.
     std::string nombre(sinBlancos(tipoCodigo));
     for (char& c : nombre)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (nombre == "UPCA") nombre = "UPC-A";
+    if (nombre == "UPCE") nombre = "UPC-E";
+    if (nombre == "ITF-14") nombre = "ITF14";
     const auto simbologia =
         std::find_if(kSimbologias.begin(), kSimbologias.end(), [&](const Simbologia& s) { return nombre == s.nombre; });
     if (simbologia == kSimbologias.end()) parametroInvalido();
     // The data may not exceed the symbology's maximum. It must be only digits for the numeric
-    // symbologies and printable ASCII for the others, and the minimum length and the even length
-    // of ITF are checked after that.
+    // symbologies and printable ASCII for the others, and the minimum length, the even length of
+    // ITF and the number system of UPC-E are checked after that.
     std::string datos = textoRequerido(codigo, simbologia->maximo);
     for (const char c : datos) {
         const bool digito = esDigito(c);
         const bool ascii = c >= 0x20 && c < 0x7F;
         if (simbologia->soloDigitos ? !digito : !ascii) parametroInvalido(Motivo::ParametroNoAscii);
     }
+    // The six digits of a UPC-E code on their own belong to number system 0.
+    if (nombre == "UPC-E" && datos.size() == 6) datos = std::string(1, '0') + datos;
     if (datos.size() < simbologia->minimo) parametroInvalido();
     if (nombre == "ITF" && datos.size() % 2 != 0) parametroInvalido();
+    // UPC-E abbreviates only numbers of the number systems 0 and 1.
+    if (nombre == "UPC-E" && datos.front() != '0' && datos.front() != '1') parametroInvalido();
     // The check digit is the printer's to add when the code comes without it.
-    if ((nombre == "EAN13" || nombre == "EAN8" || nombre == "UPC-A") && datos.size() == simbologia->minimo)
-        datos += static_cast<char>('0' + digitoVerificadorEan(datos));
+    if (simbologia->verificador != Verificador::Ninguno && datos.size() == simbologia->minimo)
+        datos += digitoVerificadorDe(*simbologia, datos);
     // Each layout parameter must lie in its range, or the command is an invalid parameter, even
     // though only posicion changes what is drawn.
     if (altura < 1 || altura > 255 || ancho < 0 || ancho > 2 || posicion < 0 || posicion > 3 || fuente < 0 ||
